The tests of waitServed leave several of its documented endings unchecked, and one check is too lenient. While the device acquires, the test keeps sending frames until the wait ends, so a wait that needs a further pass still succeeds. Tests should require the wait to end with the pass that served the request. They should also cover a time-out, a cancelled wait, several requests under one wait, a setting never echoed, a closed link, a link never opened, and a lost line. labbench-cli relies on these answers before it records.

waitServed is the only call on ZORCom that blocks until the requests have been carried out, and its answer decides whether a program may go on. Its contract in zorcom.h is precise. It returns true once every request made so far has been carried out. It returns false on a time-out, without a live worker, when the device did not take an exchange, or when the cancelled callback says so. The tests here check a correct echo, a wrong echo, and a wait while the generator rests. The other endings deserve the same care.

The first weakness is passesUntilReady. It looks at the future for 20 ms at a time, up to 50 times, and after each look that finds nothing it serves another frame. Its comment says that the wait ends with the pass after it began. thread.h says something stricter: the wait lasts until no request is pending and the pass that took the last one has ended. The helper therefore feeds the worker the very pass that a correct wait does not need.

Take the wrong echo as an example. The test sets time base 3, the device answers '4', and the worker writes "qg". Suppose waitServed wrongly needed one more pass. Under the present lines the first 20 ms look finds nothing, a frame is served, the extra pass ends, and a later look finds the future ready with false. The test passes although the wait was late. If no frame is sent, the same fault leaves the future unready and the test fails.

So I replace that helper with one that only waits for the future, for at most 2 seconds, and sends nothing. I keep this bound below the 3000 ms limit of the waits in that test. The exchange before it takes little time on a pseudo-terminal, so a wait that runs to its own limit should still be unready when the helper gives up. The existing comparisons of served.get() stay as they are, so the test becomes stricter and loses nothing.

The generator test has a similar gap. It requires waitServed(5000) to return true, and the generator's rest is far longer than that, so a wait for the whole rest already fails. A wait that dawdled for four seconds would still pass, though. Measuring the time and asking for less than 1000 ms states what the comment above the test already claims.

Most of the new cases need both the result and the duration, because a false alone is ambiguous. A cancelled wait that ignores its callback also returns false, only later. I therefore want one small helper that runs waitServed on the test's own thread and returns both values. A thread is only needed where the test must act on the device while the wait is in progress, and there I keep std::async as the present test does.

For the time-out, the test raises a time base and the device sends no frame. The worker takes requests between frames, so the setting stays pending. With a limit of 300 ms I expect false after roughly that time, and I accept 200 ms up to 2000 ms so that scheduling cannot upset the check. The request itself must survive the wait. The test then serves a frame, takes "s", "3" and "qg", and expects the next wait to return true.

For cancellation, the callback counts its calls and returns true from the fifth call on, while the limit is 10000 ms. With a pending setting and no frame, a waitServed that ignored the callback would return false after ten seconds. The test requires false in under 2000 ms, which tells the two apart. Afterwards the same setting goes out, and a wait whose callback always returns false must still return true. This shows that merely passing a callback does not spoil the answer.

The contract also says every request, not just the first. I raise a time base and a gain together and start one wait. After the time base has been taken, the device reads "u" and "12" but holds back its echo. At that moment the wait must still be running. Looking for 50 ms is safe, because the exchange limit in these tests is 400 ms. Once "12" is echoed and "qg" has arrived, the wait has to end on its own with true.

A missing echo differs from a wrong one. The exchange runs into its limit of 400 ms, the worker writes "qg", and it sends the setting again after the next frame. The wait starts after "s" has been read, so it should last about as long as the limit and then return false. I allow 100 ms less than the limit at the lower end and 2000 ms more at the upper end. When the repeated setting is echoed, the following wait must return true, because a failure is told once.

Two cases have no live worker. After Close, the requests in requestsAfterCloseReachNothing return true and do nothing, so a program that trusted those results alone would believe its settings had been taken. waitServed is what corrects that impression, and it should do so at once instead of after 10000 ms. The same holds for a link that was never opened, which the class comment names beside the closed one. I give that link a short test of its own.

The last ending is a line that fails while somebody waits. The test leaves a time base pending, starts a wait of 10000 ms on another thread, and checks that it is still running after 100 ms. It then hangs up the device. The wait has to end within the helper's 2 seconds with false, and lineLost has to become true. A second wait, begun after the loss, must return false in under 1000 ms, since no worker is left to serve anything.

I considered putting all these endings into one data-driven test. Each one needs a different action on the device, so the body would turn into a chain of branches and its rows would explain little. Separate slots with telling names fit this file better. One shared step is worth a helper: serving a frame and then taking a time base occurs in four of the new tests. I leave the existing tests with their separate QVERIFY calls, since those show exactly which byte went wrong.

I deliberately do not test Close on one thread while waitServed runs on another. thread.h says only that waitServed has one caller thread, and nothing there promises that the worker object outlives such a wait. A test of it would define new behaviour instead of checking what is documented. Everything else rests on the declared contract and on byte sequences this file already uses, so the program itself needs no change. The remaining risk is timing on a loaded machine, which is why the bounds are generous.

@@ -78,17 +78,32 @@
         return d;
     }
 
-    // The wait ends with the pass after it began, whenever it began: frames
-    // keep the worker's passes coming until it has.
-    bool passesUntilReady(std::future<bool> &wait)
-    {
-        for (int i = 0; i < 50; ++i) {
-            if (wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
-                return true;
-            if (!serveFrame(QVector<int>(1024, 2)))
-                return false;
-        }
-        return false;
+    // A wait ends with the pass that served the last request: no frame is
+    // sent here that would bring the worker another pass.
+    static bool endsByItself(std::future<bool> &wait)
+    {
+        return wait.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    }
+
+    // What one waitServed returned, and after how long.
+    struct WaitEnd {
+        bool served;
+        qint64 ms;
+    };
+
+    WaitEnd timedWait(int timeoutMs, const std::function<bool()> &cancelled = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool served = link->waitServed(timeoutMs, cancelled);
+        return { served, timer.elapsed() };
+    }
+
+    // Serves the frame a pending time base waits for, then takes the setting.
+    bool takeTimeBase(char code)
+    {
+        return serveFrame(QVector<int>(1024, 1)) && echo('s') && echo(code)
+            && device->expect("qg");
     }
 
     // The worker's limits, short enough that an unanswered exchange costs a
@@ -385,7 +400,7 @@
         QVERIFY(device->expect("3"));
         device->send(QByteArray(1, answer));
         QVERIFY(device->expect("qg"));
-        QVERIFY(passesUntilReady(served));
+        QVERIFY(endsByItself(served));
         QCOMPARE(served.get(), taken);
         // A failure is told once: the next request stands on its own.
         link->setTimeBase(5);
@@ -394,7 +409,7 @@
         QVERIFY(echo('s'));
         QVERIFY(echo('5'));
         QVERIFY(device->expect("qg"));
-        QVERIFY(passesUntilReady(served));
+        QVERIFY(endsByItself(served));
         QVERIFY(served.get());
     }
 
@@ -621,7 +636,53 @@
         restingGenerator();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(link->waitServed(5000));
+        const WaitEnd end = timedWait(5000);
+        QVERIFY(end.served);
+        QVERIFY2(end.ms < 1000, "the wait outlasted the pass that served the request");
+    }
+
+    // One wait covers all the requests made before it, not only the first.
+    void waitServedCoversEveryRequestBeforeIt()
+    {
+        link->setTimeBase(3);
+        link->setGain(1, 2);
+        auto served = std::async(std::launch::async, [this] { return link->waitServed(10000); });
+        QVERIFY(takeTimeBase('3'));
+        QVERIFY(echo('u'));
+        QVERIFY(device->expect("12"));
+        // The gain is not echoed yet: the wait goes on.
+        QVERIFY(served.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        device->send("12");
+        QVERIFY(device->expect("qg"));
+        QVERIFY(endsByItself(served));
+        QVERIFY(served.get());
+    }
+
+    // Without a frame a setting stays pending. The wait gives up at its limit,
+    // the setting does not: it goes out with the next frame.
+    void waitServedTimesOutAndTheRequestStays()
+    {
+        link->setTimeBase(3);
+        const WaitEnd end = timedWait(300);
+        QVERIFY(!end.served);
+        QVERIFY2(end.ms >= 200 && end.ms < 2000, qPrintable(QString::number(end.ms)));
+        QVERIFY(device->drain(50).isEmpty());
+        QVERIFY(takeTimeBase('3'));
+        QVERIFY(timedWait(3000).served);
+    }
+
+    // A cancelled wait ends long before its limit; the request stays here too.
+    void waitServedEndsWhenCancelled()
+    {
+        link->setTimeBase(3);
+        int asked = 0;
+        const WaitEnd end = timedWait(10000, [&asked] { return ++asked >= 5; });
+        QVERIFY(!end.served);
+        QVERIFY(asked >= 5);
+        QVERIFY2(end.ms < 2000, qPrintable(QString::number(end.ms)));
+        QVERIFY(takeTimeBase('3'));
+        // A callback that never cancels leaves the answer alone.
+        QVERIFY(timedWait(3000, [] { return false; }).served);
     }
 
     // Requests raised during one frame are served one per frame, in the order
@@ -833,6 +894,23 @@
         QVERIFY(link->isOpen());
     }
 
+    // A missing echo fails the wait once the exchange has given up. Sent again
+    // and echoed, the setting is taken, and the next wait says so.
+    void waitServedTellsOfAnUnansweredSettingOnce()
+    {
+        link->setTimeBase(3);
+        QVERIFY(serveFrame(QVector<int>(1024, 1)));
+        QVERIFY(device->expect("s")); // and the device does not echo it
+        const int limit = testTimes().exchangeMs;
+        const WaitEnd end = timedWait(10000);
+        QVERIFY(!end.served);
+        QVERIFY2(end.ms >= limit - 100 && end.ms < limit + 2000,
+            qPrintable(QString::number(end.ms)));
+        QVERIFY(device->expect("qg"));
+        QVERIFY(takeTimeBase('3'));
+        QVERIFY(timedWait(3000).served);
+    }
+
     // A stale resend: the generator's entry went unanswered, then the user
     // moved to the oscilloscope. Once the channel change is served, nothing
     // may switch the device back to the generator behind the user's back.
@@ -867,6 +945,19 @@
         QVERIFY(link->sendGenChannel());
         QVERIFY(link->setFreq(1, 1));
         QVERIFY(device->drain(100).isEmpty());
+        // None was carried out, and a wait says so without sitting out its limit.
+        const WaitEnd end = timedWait(10000);
+        QVERIFY(!end.served);
+        QVERIFY2(end.ms < 1000, qPrintable(QString::number(end.ms)));
+    }
+
+    void waitServedFailsAtOnceOnALinkNeverOpened()
+    {
+        link = std::make_unique<ZORCom>(&frames, &table);
+        link->setTimeBase(2);
+        const WaitEnd end = timedWait(10000);
+        QVERIFY(!end.served);
+        QVERIFY2(end.ms < 1000, qPrintable(QString::number(end.ms)));
     }
 
     // The line starts at a new adapter's flags: carriage returns, XON and
@@ -933,6 +1024,22 @@
         QVERIFY(timer.elapsed() < 1000);
         QCOMPARE(sts.get(), QStringLiteral("line lost"));
         QVERIFY(!link->isOpen());
+    }
+
+    // Once the line is gone nothing can be served any more: a wait in progress
+    // ends, and a later one does not begin to wait.
+    void hangUpEndsAWait()
+    {
+        link->setTimeBase(3); // never served: the device sends no frame
+        auto served = std::async(std::launch::async, [this] { return link->waitServed(10000); });
+        QVERIFY(served.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        device->hangUp();
+        QVERIFY(endsByItself(served));
+        QVERIFY(!served.get());
+        QVERIFY(waitFor([&] { return link->lineLost(); }));
+        const WaitEnd later = timedWait(10000);
+        QVERIFY(!later.served);
+        QVERIFY2(later.ms < 1000, qPrintable(QString::number(later.ms)));
     }
 
     void hangUpEndsTheWorkerWithoutSpinning()
